The import dialog only says to copy the tables into the spreadsheet, choose a name and import. It does not say which columns, titles and sizes the chosen table requires, so the user finds out when the conversion refuses the sheet. Once a name is chosen, the dialog should show the columns the sheet needs, whether the spreadsheet is at the given path, which file each button writes, and which 2015 or 2017 packets the unified file still lacks in the folder. This should follow changes of name, path and folder, and be current after a run. Conversion, merging and their messages must stay as they are.

The dialog has one general sentence of instruction, held in `instrucao`, and it reads the same for every table. The rules a sheet must meet are much stricter. `converterPlanilha` checks the titles in row 1 against the table, and it refuses the whole sheet when a value is longer than its field. The user learns these rules one refusal at a time, although the program knows them before the work starts.

The cause is only that the screen never asks for what it could show. `ImportaXLS.h` already declares `tabelaDaPlanilha`, which returns the fields of a table with their column number, width, zero padding and accepted titles. It also declares `unificacaoDaPlanilha`, which names the table whose 2015 and 2017 packets are joined. The dialog can read both without touching the conversion, so this is purely a presentation change.

I want two new elements under the instruction: a list of the expected columns and a short text about the files. The list suits a `QTreeWidget` with three headings, because a table has several fields and each has the same three facts. A longer sentence in `instrucao` would be hard to read beside an open spreadsheet. The text is a separate `QLabel`, because it describes the two buttons and the spreadsheet rather than the fields.

I considered disabling `BitAgis` or `BitCriar` when the preview finds something missing, and I decided against it. The work functions remain the authority on what is refused and with which message, and a file can appear in the folder after the preview has looked. The preview therefore informs and blocks nothing, and a click does what it does today.

The column list must use the same rules as the converter. A field with `coluna` equal to 0 is left empty in the packet and is not read from the sheet, so I leave it out. The others are ordered by column number with a stable sort, so two fields taken from the same column keep the table's order. The title may be one of `titulos` or the field's own name, so I append `nome` unless the list already has it in some letter case.

Users see columns as letters, so the number has to be converted. There is no zero digit in that notation, which is why `letrasDaColuna` subtracts 1 before both the remainder and the division. Column 1 gives "A", column 26 gives "Z", and column 27 gives "A" twice, that is "AA". A plain base 26 conversion would go wrong at 26.

For the files, I show names and not full paths. The folder is already in `EdSalvar`, and a long path without blanks in a word-wrapped label would probably force the window to be wider. The label is set to plain text, so nothing in it can be taken as markup. A packet already in the folder is announced as one that will be replaced, since that is what a successful conversion does.

Take "DESTINACAO_RECURSO_2017.xlsx" as the name, with a folder that holds only the 2017 packet of that table. Today the dialog shows the same instruction as for any other name. With the preview, the conversion line names DESTINACAO_RECURSO_2017.XML and says it takes the place of the one in the folder. If that name has a unification for the same table, the merge line names DESTINACAO_RECURSO_2015.XML as missing. For a field with `coluna` 3, `largura` 10 and `zeros` 4, the list shows "C" and "até 10, com zeros à esquerda até 4".

Some inputs are incomplete. A blank name shows an empty list and a request to choose one. A name that matches no table gives an empty list and a line saying so, and the merge line is worked out separately, so neither lookup depends on the other. When the folder is blank there is no place to look in, so I say nothing about existing or missing packets. A blank spreadsheet path asks for one.

The moment of updating matters because the file checks go to the disk. `currentTextChanged` of `CbSelecao` covers both picking and typing a name, and an incomplete name matches no table, so the only file looked for is the spreadsheet. For `EdCaminho` and `EdSalvar` I use `editingFinished` instead of `textChanged`, so that a long path is not looked up at every key. That signal does not come from `setText`, so the places where the dialog fills those fields have to refresh the preview themselves.

There are three such places. `FormShow` fills the folder and a default path, and the refresh belongs after its `catch`, so that it also runs when reading the reference folder fails. `CbSelecaoExit` puts the chosen name behind the current folder after the name signal has already fired, so without a refresh the spreadsheet line would speak of the previous path. `BitLocalizarClick` writes the chosen file, and it refreshes before giving the focus back to `EdCaminho`.

The end of a run is the remaining moment. A conversion may have just written the 2017 packet that the merge line listed as missing, so `executar` refreshes right after it clears `LabStatus` and before the closing message. The user then reads the result with the new state behind it. A refused or cancelled run writes nothing, and the same refresh simply finds the folder as it was.

The helpers can stay local to this source, because they need only the dialog's public `CbSelecao`, `EdCaminho` and `EdSalvar`, and they find the list and the label by object name. Both widgets exist before the first refresh in the constructor. The window needs more height, so the initial size goes from 560 by 320 to 620 by 520, and the list takes the extra space when the window grows. On a small screen the program's own limit on dialog size should probably hold it, which is worth checking once by eye.

A test should set each name in `CbSelecao` and compare the rows of `LstColunas` with the fields of `tabelaDaPlanilha` whose `coluna` is above 0. It should also use a temporary folder with one packet, check `LabPrevia`, create the other packet, finish editing `EdSalvar` and check again. A blank and an unknown name complete the set. I still have to check that the work functions take a relative folder the same way `existeArquivo` does. The preview passes on the text exactly as typed, so the two probably agree.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -24,9 +25,151 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+namespace
+{
+
+// The object names of the preview's widgets, by which mostrarPrevia finds them in the dialog.
+const QString NOME_COLUNAS = QStringLiteral("LstColunas");
+const QString NOME_PREVIA = QStringLiteral("LabPrevia");
+
+// A column of the sheet as the user sees it there: 1 is "A", 26 is "Z", 27 is "AA".
+QString letrasDaColuna(int coluna)
+{
+    QString letras;
+    for (; coluna > 0; coluna = (coluna - 1) / 26)
+        letras.prepend(QLatin1Char(char('A' + (coluna - 1) % 26)));
+    return letras;
+}
+
+// What the first row may have as the title of a field's column: one of its titles or the field's name.
+QString titulosAceitos(const CampoReferencia &campo)
+{
+    QStringList titulos = campo.titulos;
+    if (!titulos.contains(campo.nome, Qt::CaseInsensitive))
+        titulos.append(campo.nome);
+    return titulos.join(QStringLiteral(" ou "));
+}
+
+// How long a value of the field may be, and up to where the conversion fills it with zeros.
+QString tamanhoAceito(const CampoReferencia &campo)
+{
+    QString tamanho = QStringLiteral("até %1").arg(campo.largura);
+    if (campo.zeros > 0)
+        tamanho += QStringLiteral(", com zeros à esquerda até %1").arg(campo.zeros);
+    return tamanho;
+}
+
+QTreeWidget *criarListaColunas(QWidget *pai)
+{
+    auto *lista = new QTreeWidget(pai);
+    lista->setObjectName(NOME_COLUNAS);
+    lista->setHeaderLabels(QStringList{QStringLiteral("Coluna"), QStringLiteral("Título na primeira linha"),
+                                       QStringLiteral("Tamanho")});
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setMinimumHeight(110);
+    QHeaderView *titulos = lista->header();
+    titulos->setSectionsMovable(false);
+    titulos->setStretchLastSection(false);
+    titulos->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    titulos->setSectionResizeMode(1, QHeaderView::Stretch);
+    titulos->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    return lista;
+}
+
+// The columns the sheet of the table must have, in the order of the sheet; none without a table. The fields
+// that the conversion leaves empty (column 0) ask nothing of the sheet.
+void listarColunas(QTreeWidget &lista, const TabelaReferencia *tabela)
+{
+    lista.clear();
+    if (!tabela)
+        return;
+    QList<CampoReferencia> lidos;
+    for (const CampoReferencia &campo : tabela->campos) {
+        if (campo.coluna > 0)
+            lidos.append(campo);
+    }
+    std::stable_sort(lidos.begin(), lidos.end(), [](const CampoReferencia &a, const CampoReferencia &b) {
+        return a.coluna < b.coluna;
+    });
+    for (const CampoReferencia &campo : std::as_const(lidos)) {
+        auto *linha = new QTreeWidgetItem(
+            &lista, QStringList{letrasDaColuna(campo.coluna), titulosAceitos(campo), tamanhoAceito(campo)});
+        // The titles may be wider than their column.
+        linha->setToolTip(1, linha->text(1));
+    }
+}
+
+QString previaPlanilha(const QString &caminho)
+{
+    if (caminho.trimmed().isEmpty())
+        return QStringLiteral("Planilha: informe o caminho do arquivo.");
+    if (SistemaArquivos::existeArquivo(caminho))
+        return QStringLiteral("Planilha: encontrada no caminho informado.");
+    return QStringLiteral("Planilha: não encontrada no caminho informado.");
+}
+
+// What "Gerar Arquivos XML" writes. Without a folder nothing is said of the packets that are there.
+QString previaConversao(const TabelaReferencia *tabela, const QString &pasta)
+{
+    if (!tabela)
+        return QStringLiteral("Gerar Arquivos XML: o nome escolhido não é de nenhuma tabela conhecida.");
+    const QString texto = QStringLiteral("Gerar Arquivos XML: grava %1").arg(tabela->arquivo());
+    if (!pasta.trimmed().isEmpty() &&
+        SistemaArquivos::existeArquivo(SistemaArquivos::juntar(pasta, tabela->arquivo())))
+        return texto + QStringLiteral(", no lugar do que já está na pasta.");
+    return texto + QLatin1Char('.');
+}
+
+// What "Criar XML Unificado" joins and writes, and the packets it needs that are not in the folder.
+QString previaUnificacao(const Unificacao *unificacao, const QString &pasta)
+{
+    if (!unificacao)
+        return QStringLiteral("Criar XML Unificado: não há arquivo unificado para o nome escolhido.");
+    const QStringList partes{unificacao->tabela + QStringLiteral("_2015.XML"),
+                             unificacao->tabela + QStringLiteral("_2017.XML")};
+    const QString texto = QStringLiteral("Criar XML Unificado: junta %1 em %2")
+                              .arg(partes.join(QStringLiteral(" e ")), unificacao->arquivo());
+    QStringList ausentes;
+    for (const QString &parte : partes) {
+        if (!pasta.trimmed().isEmpty() &&
+            !SistemaArquivos::existeArquivo(SistemaArquivos::juntar(pasta, parte)))
+            ausentes.append(parte);
+    }
+    if (ausentes.isEmpty())
+        return texto + QLatin1Char('.');
+    return texto + QStringLiteral("; não está na pasta: ") + ausentes.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
+// Shows what the chosen name asks of the spreadsheet and what each button does with it, from the fields as
+// they are now. It only informs: the buttons stay as they are, and the work itself says what it refuses.
+void mostrarPrevia(const TfrmImportaXLS &janela)
+{
+    auto *lista = janela.findChild<QTreeWidget *>(NOME_COLUNAS);
+    auto *previa = janela.findChild<QLabel *>(NOME_PREVIA);
+    const QString selecao = janela.CbSelecao->currentText(), pasta = janela.EdSalvar->text();
+    const TabelaReferencia *tabela = tabelaDaPlanilha(selecao);
+    listarColunas(*lista, tabela);
+    if (selecao.trimmed().isEmpty()) {
+        previa->setText(QStringLiteral("Escolha o nome da tabela para ver as colunas que a planilha deve ter "
+                                       "e os arquivos que serão gravados."));
+        return;
+    }
+    const QStringList linhas{previaPlanilha(janela.EdCaminho->text()), previaConversao(tabela, pasta),
+                             previaUnificacao(unificacaoDaPlanilha(selecao), pasta)};
+    previa->setText(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmImportaXLS::TfrmImportaXLS(QWidget *parent) : QDialog(parent)
 {
@@ -65,6 +208,16 @@
                        "nome da tabela e importe-a."),
         this);
     instrucao->setWordWrap(true);
+    auto *colunas = criarListaColunas(this);
+    auto *previa = new QLabel(this);
+    previa->setObjectName(NOME_PREVIA);
+    previa->setTextFormat(Qt::PlainText);
+    previa->setWordWrap(true);
+    // The preview looks at the disk: a typed path or folder is looked up once it is complete, not at every
+    // key. The code that fills these two fields shows the preview itself.
+    connect(CbSelecao, &QComboBox::currentTextChanged, this, [this] { mostrarPrevia(*this); });
+    connect(EdCaminho, &QLineEdit::editingFinished, this, [this] { mostrarPrevia(*this); });
+    connect(EdSalvar, &QLineEdit::editingFinished, this, [this] { mostrarPrevia(*this); });
     Progresso = new QProgressBar(this);
     Progresso->setObjectName(QStringLiteral("Progresso"));
     Progresso->setValue(0);
@@ -103,11 +256,14 @@
     tudo->addWidget(new QLabel(QStringLiteral("Salvar Arquivo em: "), this));
     tudo->addWidget(EdSalvar);
     tudo->addWidget(instrucao);
+    tudo->addWidget(colunas, 1);
+    tudo->addWidget(previa);
     tudo->addWidget(Progresso);
     tudo->addWidget(LabStatus);
     tudo->addLayout(botoes);
     tudo->addWidget(StatusBar);
-    resize(560, 320);
+    resize(620, 520);
+    mostrarPrevia(*this);
 
     m_escolherArquivo = [this] {
         return escolherArquivo(this, QString(), QFileInfo(EdCaminho->text()).path(),
@@ -144,6 +300,8 @@
     } catch (const ErroAplicacao &e) {
         notificador().mensagem(e.mensagem(), TipoMensagem::Erro);
     }
+    // Also after a failure: a name chosen before the dialog was shown has its preview all the same.
+    mostrarPrevia(*this);
 }
 
 void TfrmImportaXLS::CbSelecaoExit()
@@ -156,6 +314,7 @@
     const QString texto = EdCaminho->text();
     const int barra = std::max(texto.lastIndexOf(QLatin1Char('/')), texto.lastIndexOf(QLatin1Char('\\')));
     EdCaminho->setText((barra >= 0 ? texto.left(barra + 1) : QString()) + CbSelecao->currentText());
+    mostrarPrevia(*this);
 }
 
 void TfrmImportaXLS::BitLocalizarClick()
@@ -165,6 +324,7 @@
         return;
     EdCaminho->setText(SistemaArquivos::caminhoExibido(arquivo));
     m_caminhoEscolhido = true;
+    mostrarPrevia(*this);
     EdCaminho->setFocus();
 }
 
@@ -227,6 +387,8 @@
     if (Progresso->maximum() == 0)
         Progresso->setMaximum(1);
     LabStatus->clear();
+    // The run may have written a packet that the preview gave as missing or as new.
+    mostrarPrevia(*this);
     // The work has returned, so it holds nothing: the .xls reader is ended, the packet in the folder is
     // whole (replaced or left as it was), no event processing of the work is under this call and the run's
     // buttons and cursor are back. Its end is said here however it ended: written, refused, or cancelled by
